Two mouse tests handle a failed precondition badly. The click-cap check reads the last button event even if none arrived, and the switched-off emulation test ignores whether the cursor was really hidden. Both should stop there with a message that explains the failure.

After its run of clicks, the click-cap check assigns the result of `Buttons()` to `buttons` and reads `buttons.back().clicks` straight away. If no button event arrives, `back()` on an empty vector is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a failure. The emulation test has the quieter version of this problem. It calls `VYN_HideCursor()` and drops the result, although `VYN_mouse.h` declares that function as returning `bool`. The comment there claims that the hint alone accounts for the outcome, and that holds only if the cursor is really hidden. A visible cursor probably prevents emulation too, so a failed hide would let `EXPECT_FALSE(VYN_GetRelativeMouseModeState())` pass for the wrong reason.

I use `ASSERT_` macros for the preconditions, because nothing after them means anything once they fail. An `EXPECT_FALSE(buttons.empty())` would record the failure and then still run into `back()`. For the hide call I stream `VYN_GetError()`, as the fixture already does for `VYN_Init` and `VYN_CreateWindow`. I also check `VYN_CursorVisible()`, because a `true` result is only the library's word that the cursor is gone. I do not require an exact number of button events: the check is about the cap, so one event is enough to make `back()` valid. Instead, the number of events goes into the message of the 255 comparison, where it helps to tell a wrong count from lost events.

Take an empty `buttons` vector: today `back()` is evaluated on it, while afterwards the test stops with "no button event arrived from the 300 clicks". Now take `VYN_HideCursor()` returning `false`: today the two warps to 320, 240 still run, relative mode probably stays off and the test can pass. Afterwards it fails at the hide call and prints the library's error text.

On a healthy run the outcome does not change, since the last event still has to carry 255 and relative mode still has to be off after the warps. The cursor query only reads state, so it should not disturb the timing of the two warps that follow it.

@@ -307,9 +307,12 @@
         Click();
     }
     buttons = Buttons();
+    // back() is undefined on an empty vector, so losing every event has to end the test here and
+    // not crash it.
+    ASSERT_FALSE(buttons.empty()) << "no button event arrived from the 300 clicks";
     // The count stops at 255, however many clicks follow, and neither goes on to 300 nor wraps
     // round.
-    EXPECT_EQ(buttons.back().clicks, 255);
+    EXPECT_EQ(buttons.back().clicks, 255) << "in the last of " << buttons.size() << " button events";
 }
 
 TEST_F(MouseTest, ButtonMasksAndStrayRelease)
@@ -441,10 +444,14 @@
     // Hidden cursor and centre warps follow as in the emulation test, so the hint alone accounts
     // for the different outcome.
     VYN_SetHint("VYN_MOUSE_EMULATE_WARP_WITH_RELATIVE", "0");
-    VYN_HideCursor();
-    VYN_WarpMouseInWindow(window, 320, 240);
-    VYN_WarpMouseInWindow(window, 320, 240);
-    EXPECT_FALSE(VYN_GetRelativeMouseModeState());
+    // A visible cursor rules emulation out as well. If hiding it failed unnoticed, the check after
+    // the warps would pass whatever the hint does, so the test stops here and says why.
+    ASSERT_TRUE(VYN_HideCursor()) << VYN_GetError();
+    ASSERT_FALSE(VYN_CursorVisible()) << "the cursor is still visible after VYN_HideCursor";
+    VYN_WarpMouseInWindow(window, 320, 240);
+    VYN_WarpMouseInWindow(window, 320, 240);
+    EXPECT_FALSE(VYN_GetRelativeMouseModeState())
+        << "the centre warps switched relative mode on although the hint is 0";
     EXPECT_FALSE(VYN_WarpMouseGlobal(1, 1));
     EXPECT_STREQ(VYN_GetError(), "That operation is not supported");
 }
